The options window looks for a notification area only once, a few seconds after start-up. If the area goes away later while the window is hidden in it, the tray icon goes too and the running program has no way in. After such a loss the window should come back minimized, without taking the focus. A panel that merely restarts within the start-up wait should not trigger this. When a notification area is there again, a minimized window should go back into it, on desktops that report the minimized state reliably. Start-up should behave as it does today, and none of this should happen after the icon is removed at unload.

AddTrayIconAtStartUp adds the icon and then starts one single-shot timer, named TrayHostWait, with the interval kTrayHostWaitMs. When it fires and no notification area is available, the options window shows itself. The comment there gives the reason: without an area, the program would be hidden with no way in. That reason holds for the whole run of the program, but the check is made once.

A notification area can go away at any later time: the panel crashes, the user switches panels, or a shell extension is turned off. If the options window is hidden at that moment, its icon goes with the area and nothing in AddTrayIconAtStartUp looks again. The jobs probably keep running, but the user can reach neither the window nor its menus.

The opposite direction has a smaller gap. HideOptionsWindow minimizes the window when no area is available, and WindowStateChanged hides a minimized window only at the moment its state changes, and only if an area is there then. A window minimized while there was no area therefore stays minimized when one appears later, although minimizing it a moment afterwards would have sent it to the tray.

Both gaps come from the same missing piece, something that follows the notification area after start-up. platform/TrayHost.h already offers TrayHostWatcher, whose Changed signal reports areas that appear, go away or restart, with a burst of changes reported once. I put the watcher, the start-up wait and the two reactions into one small QObject, TrayHostFollower, local to this file. It only needs public members of frmMain, so the class declaration stays as it is.

The watcher alone is not enough. Its description names the StatusNotifier services on the session bus and the announcement of a new XEmbed tray on X11. It does not promise a signal when an XEmbed tray disappears. So I add a slow poll of 30000 ms that runs the same check. A Wayland client does not start it, because XEmbed trays belong to X11. One query every half minute costs next to nothing, and in the worst case an XEmbed loss is noticed 30 seconds late.

A loss must not trigger anything at once, because a restarting panel looks exactly like one that is gone. The follower starts a second single-shot wait, goneWait, with the same kTrayHostWaitMs that start-up allows. If an area is available at the next change, goneWait stops. When it does fire, it checks again that the window is still hidden and that there is still no area.

What should happen then? Calling ShowOptionsWindow, as start-up does, would raise the window and ask for activation, possibly in the middle of the user's typing in another program. HideOptionsWindow already knows where a window belongs when it is out of the way: hidden if an area is available, minimized if not. Calling it gives a minimized window that can be reached and asks for no focus. The same function also serves the return of an area, where it hides the window again.

Take a StatusNotifier panel that stops while the window is hidden, well after start-up. Under the present lines the TrayHostWait timer has long since fired, so the window stays hidden for as long as the panel is away. With the follower, Changed arrives, IsTrayHostAvailable returns false, goneWait runs for 5000 ms, and the window then appears minimized. If the panel is back and reported after 2 seconds, goneWait stops and the window stays hidden.

Now take a window that is minimized on X11 because there was no area when the user chose Close Options. A tray then starts and Changed arrives. At present the window stays minimized. With the follower, IsTrayHostAvailable returns true, the window is visible and minimized, and HideOptionsWindow hides it.

Wayland needs care in that second case. The comments here already say that the compositor does not report the state back to the widget. A window that the user has restored from the task bar may therefore still count as minimized, and hiding it would take away a window in use. So the return to the tray is skipped for a Wayland client. The window stays minimized there, which is still a way in. The recovery from a loss does not depend on that state, because it only asks whether the widget is visible.

The start-up behaviour has to stay exactly as it is. The timer keeps its name, its interval and the options window as its parent, so anything that looks it up still finds it, and it still calls ShowOptionsWindow under the same condition. While it runs, the follower does not start goneWait. Otherwise a change early in the run could start two waits that end in different ways.

Unload needs one addition. RemoveTrayIconAtUnload takes the icon away for good, and the follower must not bring the window back after that, for example if a message box keeps events running while the program closes. I delete the follower there, before the icon is removed. The slots also check IsUnloaded, which covers callbacks in any other order. Looking the follower up by object name among the direct children avoids a file-level pointer, which would go wrong if two windows existed.

I considered putting this into modTaskbar, which probably watches for new areas already in order to show its icon in them. But that module is about the icon, whereas the decision about where the window goes belongs with HideOptionsWindow and ShowOptionsWindow. The price is a second watcher object, which should be harmless because the class is an ordinary QObject, though the way it shares the native event hooks on X11 still has to be checked.

Tests can use SetTrayHostOverride and emit Changed on a watcher only if they can reach it, so the simplest route is probably a session bus with a fake host. They should pin down four things: a hidden window is visible and minimized once the wait after a loss is over, a host that returns within the wait leaves it hidden, a minimized window is hidden when a host appears off Wayland, and nothing shows after the unload. The existing expectation for TrayHostWait at start-up should hold unchanged.

@@ -42,6 +42,79 @@
     window->raise();
     window->activateWindow();
 }
+
+// Keeps the options window within reach as notification areas come and go,
+// from start-up until the icon is removed at the unload. The icon is the only
+// way to a hidden window: when the area has been away for a while (a panel that
+// restarts is back sooner), the window is minimized instead, which takes no
+// focus from the user's work. When an area is there again, a minimized window
+// goes back to it.
+class TrayHostFollower final : public QObject {
+public:
+    static constexpr const char* kName = "TrayHostFollower";
+    // An XEmbed tray that goes away is not announced, so it is looked for this often.
+    static constexpr int kPollMs = 30000;
+
+    explicit TrayHostFollower(frmMain* owner)
+        : QObject(owner), window(owner), startUpWait(new QTimer(owner))
+    {
+        setObjectName(QLatin1String(kName));
+
+        // The icon appears whenever a notification area does; until then the
+        // program would be hidden with no way in, so after a while without one
+        // the options window shows itself.
+        startUpWait->setObjectName(QStringLiteral("TrayHostWait"));
+        startUpWait->setSingleShot(true);
+        startUpWait->setInterval(frmMain::kTrayHostWaitMs);
+        connect(startUpWait, &QTimer::timeout, this, [this] {
+            if (!window->IsUnloaded() && !platform::IsTrayHostAvailable())
+                window->ShowOptionsWindow();
+        });
+        startUpWait->start();
+
+        // Later on nobody asked for the window, so it comes back minimized.
+        goneWait.setSingleShot(true);
+        goneWait.setInterval(frmMain::kTrayHostWaitMs);
+        connect(&goneWait, &QTimer::timeout, this, [this] {
+            if (!window->IsUnloaded() && !window->isVisible() && !platform::IsTrayHostAvailable())
+                window->HideOptionsWindow();
+        });
+
+        connect(&watcher, &platform::TrayHostWatcher::Changed, this, [this] { Follow(); });
+        connect(&poll, &QTimer::timeout, this, [this] { Follow(); });
+        poll.setInterval(kPollMs);
+        if (!platform::IsWaylandClient())
+            poll.start();
+    }
+
+private:
+    // Compares the window's place with the notification area there is now.
+    void Follow()
+    {
+        if (window->IsUnloaded())
+            return;
+        if (platform::IsTrayHostAvailable()) {
+            goneWait.stop();
+            if (IsSurelyMinimized())
+                window->HideOptionsWindow();
+        } else if (!window->isVisible() && !startUpWait->isActive() && !goneWait.isActive()) {
+            goneWait.start();
+        }
+    }
+
+    // A Wayland compositor does not tell when the user restores the window, so
+    // there a window in use may still count as minimized; it is left alone.
+    bool IsSurelyMinimized() const
+    {
+        return window->isVisible() && window->isMinimized() && !platform::IsWaylandClient();
+    }
+
+    frmMain* const window;
+    QTimer* const startUpWait; // a child of the window
+    QTimer goneWait;           // runs while a hidden window has no notification area
+    QTimer poll;
+    platform::TrayHostWatcher watcher;
+};
 
 } // namespace
 
@@ -115,18 +188,9 @@
 {
     modTaskbar::AddTrayIcon(this, windowIcon(), modTaskbar::kTip);
 
-    // The icon appears whenever a notification area does; until then the
-    // program would be hidden with no way in, so after a while without one the
-    // options window shows itself.
-    auto* wait = new QTimer(this);
-    wait->setObjectName(QStringLiteral("TrayHostWait"));
-    wait->setSingleShot(true);
-    wait->setInterval(kTrayHostWaitMs);
-    connect(wait, &QTimer::timeout, this, [this] {
-        if (!IsUnloaded() && !platform::IsTrayHostAvailable())
-            ShowOptionsWindow();
-    });
-    wait->start();
+    // Waits for the first notification area, then follows those that go and
+    // come; it belongs to the window, and the unload deletes it.
+    new TrayHostFollower(this);
 }
 
 void frmMain::ShowStartupRegistration()
@@ -141,6 +205,8 @@
 
 void frmMain::RemoveTrayIconAtUnload()
 {
+    // The icon goes for good now: the window must not come back for want of it.
+    delete findChild<QObject*>(QLatin1String(TrayHostFollower::kName), Qt::FindDirectChildrenOnly);
     modTaskbar::RemoveTrayIcon();
 }
 
@@ -170,7 +236,7 @@
     if (platform::IsTrayHostAvailable())
         hide();
     else
-        showMinimized();
+        showMinimized(); // TrayHostFollower may hide it when an area comes
 }
 
 void frmMain::ShowLogWindow()
@@ -197,6 +263,8 @@
 // where Qt draws the title bar (on Wayland), the compositor never reports the
 // state back to the widget. The minimized state is cleared when the window is
 // shown again: clearing it now would map the window again on X11.
+// Without a notification area the window stays minimized; TrayHostFollower
+// looks after it when one comes.
 void frmMain::WindowStateChanged(Qt::WindowState state)
 {
     if (state == Qt::WindowMinimized && isVisible() && platform::IsTrayHostAvailable()) {
